The console preview can only be looked at live: it opens a window on the made-up songs and stays until someone closes it. Comparing the look before and after a change to fonts, sizes or colours means taking screenshots by hand. Please add a `--grab FILE` option that saves a picture of the console in the state the other options ask for, then ends the program. The exit code should tell a script whether the picture was written, and a missing or unusable file name should be refused with a message. Without `--grab` the preview should behave as it does today.

The preview builds a console from its arguments, puts it into the requested state and then returns `app.exec()`. Nothing in that last step ends the program, so it runs until the window is closed. That suits a person at a display, but a script gets neither a file nor a useful exit code. Today `--search --grab shots/search.png` opens the search results and waits, because `--grab` is just one more string in `args` that nobody asks about.

The simplest addition would be to call `grab()` right after the states are set up, just before `app.exec()`. I don't want that, because at that point the event loop has not run. The search state relies on `setFocus()`, and a focused look also depends on the window being activated, which the window system reports through events. A single-shot timer, for which `QTimer` is already included, lets the loop handle showing, layout and activation first. I choose 500 milliseconds as a practical margin; no signal in this code says that the console has settled. When the timer fires, the picture is saved and `QCoreApplication::exit` ends the loop with 0 for success or 1 for a failed write. The value reaches the shell through the existing `return app.exec()`.

For the picture itself, `QWidget::grab()` is better than copying the screen. It renders the console alone, so overlapping windows and the desktop don't get into the file, and it should also work on Qt's offscreen platform, although fonts may look different there. I save through `QImageWriter` rather than `QPixmap::save`, because the latter returns only a bool, while the writer also has an `errorString()` that I can print. The target folder is created first, so `shots/search.png` works in a directory that has no `shots` yet. If the folder cannot be created, the write fails and reports its own reason.

The file name needs checking before the console is built. The `value` helper returns whatever argument follows the option, or an empty string at the end of the list. So `--grab` as the last argument gives an empty name, and `--grab --show` gives `--show` as the name. Neither has an extension that Qt can write, so one test against `QImageWriter::supportedImageFormats()` covers both: the program prints a message and returns 2. The same test refuses `--grab notes.txt`. That matters because `QImageWriter` opens its file for writing before it finds out that the format is unknown, which would empty an existing text file. The extension is lowered first, so `Console.PNG` is accepted.

The text cursor is a smaller trap. With focus in the search box it blinks, and a picture taken after half a second could catch it either on or off. Two runs of the same state would then differ for no real reason. Setting the cursor flash time to 0 when `--grab` is present keeps the cursor steady, and since this happens before the console exists, its text boxes pick the value up when they gain focus. An ordinary preview keeps its blinking cursor.

One limit remains: if somebody closes the window during that half second, the loop ends normally and no picture is written, yet the exit code is probably 0. I accept that for a developer's tool. The comment at the top, which speaks only of looking at the console, and the comment that lists the options both need to mention the new mode.

This is a program to look at rather than a test case, so I would check it by running it. `--search --grab shots/search.png` should leave a readable picture of the results and return 0. A file name inside a folder without write permission should print the reason and return 1. `--grab` alone and `--grab notes.txt` should return 2, with `notes.txt` unchanged. A run without `--grab` should stay open as before.

@@ -1,13 +1,37 @@
-// Shows the console on a few made-up songs, for looking at it under a real X server.
+// Shows the console on a few made-up songs, for looking at it under a real X server. With --grab it
+// saves a picture of the console instead and ends.
 #include "ConsoleFixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether the name ends in the extension of an image format that Qt can write here.
+bool isPictureName(const QString& file)
+{
+    return QImageWriter::supportedImageFormats().contains(QFileInfo(file).suffix().toLower().toLatin1());
+}
+
+// Saves the console as it looks now, creating the folder when it is missing. When the file cannot
+// be written, the reason is printed and the result is false.
+bool savePicture(forControl& console, const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QImageWriter writer(file);
+    if (writer.write(console.grab().toImage()))
+        return true;
+    qCritical("cannot write %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,10 +51,22 @@
     f.library.entries[4].notes = u"Special Notes About This Song\r\n0. Song Order: V1 C V2 C V3 C V4 C"_s;
     const QStringList args = app.arguments();
     // --font N: the interface font size; --size WxH: the console enlarged to that size; --bible: the shipped Bible.
+    // --grab FILE: a picture of the console is saved to FILE and the program ends.
     const auto value = [&args](const QString& option) {
         const qsizetype at = args.indexOf(option);
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
     };
+    const QString picture = value(u"--grab"_s);
+    if (args.contains(u"--grab"_s)) {
+        // The name is checked before the console is built. Opening a file of another kind for
+        // writing would empty it.
+        if (!isPictureName(picture)) {
+            qCritical("--grab needs the name of a picture file, such as console.png");
+            return 2;
+        }
+        // A blinking text cursor would be in some pictures and missing from others.
+        QApplication::setCursorFlashTime(0);
+    }
     // A missing, non-numeric or non-positive value leaves the default font size.
     if (const int font = value(u"--font"_s).toInt(); font > 0)
         f.settings.FontSizeNormal = font;
@@ -60,5 +96,11 @@
         // The search is run directly after the text is typed.
         f.panel().SearchLyrics();
     }
+    // The delay lets the window be shown, laid out and activated before its picture is taken. The
+    // exit code is 0 when the file was written and 1 when it was not.
+    if (!picture.isEmpty()) {
+        QTimer::singleShot(500, f.console.get(),
+            [&f, picture] { QCoreApplication::exit(savePicture(*f.console, picture) ? 0 : 1); });
+    }
     return app.exec();
 }
